FromTickDate can return a moment before year 1 or after year 9999 when it reads an unmarked tick date near either end in a device zone away from UTC. Marked dates outside that range are refused, so such a moment may not survive being saved again. An unmarked date should still be accepted, but always give a moment within those years.

FromTickDate checks `ticks` against 0 and `kMaxTicks` and then turns them into epoch seconds. For a marked value those seconds already count from UTC, so the check covers the result. For an unmarked value the ticks are wall-clock time, and `FromLocal` applies the device's zone afterwards. Nothing looks at the range again, so the zone can carry a time near either end past it.

The text "0" is unmarked and stands for 0001-01-01 00:00:00. In a zone nine hours east of UTC, the present lines give -62135629200, which is nine hours before year 1 in UTC. The new lines give -62135596800, the first second of the range. At the other end, "3155378975999999999" in a zone eight hours west gives 253402329599 today and will give 253402300799, the last whole second of year 9999. This matters because DataManager writes the piggy expiry with ToTickDate, and PiggyData rejects a text that FromTickDate cannot read. An out-of-range moment would probably be written as a text that is refused on the next load.

I clamp the result instead of refusing it. The stored ticks are valid, and refusing them would make the same text readable in one zone and unreadable in another. Clamping moves the moment by no more than the zone's offset, at dates that no timer in the game is likely to depend on. Clamping in ToTickDate would help the saved text, but FromTickDate would still hand out moments that its own check rules out for marked values. The two bounds follow from `kEpochSeconds` and `kMaxTicks`, so they agree with the existing check.

Marked values return before the clamp, and unmarked dates away from the ends pass through it unchanged. A test should set a fixed zone offset, read both end texts in an eastern and a western zone, and pin the clamped seconds. It should also pass each result through ToTickDate and FromTickDate and expect the same moment back. An ordinary unmarked date in the same zones should still show the full offset.

@@ -8,6 +8,7 @@
 #include "game/data/GameDate.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include "engine/core/Engine.h"
@@ -18,6 +19,9 @@
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kEpochSeconds = 62'135'596'800;         // from 0001-01-01 to 1970-01-01
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// The same range in epoch seconds: the first second of year 1 and the last of year 9999, in UTC.
+constexpr int64_t kFirstSecond = -kEpochSeconds;
+constexpr int64_t kLastSecond = kMaxTicks / kTicksPerSecond - kEpochSeconds;
 // The top two bits tell the kind of date and the lower 62 hold the ticks; kTicksCeiling is one
 // past the largest count they can hold.
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ULL;
@@ -70,10 +74,15 @@
     }
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
     const int64_t seconds = FloorDiv(ticks, kTicksPerSecond) - kEpochSeconds;
-    // Marked values, local ones too, already count from UTC, so no zone is applied.
+    // Marked values, local ones too, already count from UTC, so no zone is applied and the check
+    // above holds for the result.
     if (bits & (kLocalFlag | kUtcFlag)) return seconds;
-    // Unmarked: the ticks count the wall-clock time of the device's zone.
-    return engine::Engine::Current().clock().FromLocal(engine::Clock::ToUtc(seconds));
+    // Unmarked: the ticks count the wall-clock time of the device's zone. Near either end the zone
+    // can carry the moment out of the range: 0 ticks at nine hours east is nine hours before year 1
+    // in UTC. The nearest moment within the range stands for it.
+    const int64_t moment =
+        engine::Engine::Current().clock().FromLocal(engine::Clock::ToUtc(seconds));
+    return std::clamp(moment, kFirstSecond, kLastSecond);
 }
 
 std::string GameDate::ToTextDate(const engine::DateTime& d) {
